When a check in the windows tests over the start/position/shift grid fails, the message is hard to use. Positions appear as raw decimals such as 12884901887, the start is only an index, and nothing says whether the model had refused the shift. The check that slice leaves its source alone does not name its start, and the contract/expand round trip reports a bare number. Make these messages readable without a calculator or the start table: positions relative to SPAN, the start's contents, a refused shift marked, and which members are missing or unexpected. What is checked stays the same.

These tests run a large grid of starts, positions and shifts, so the text attached to a failure is the main way back to the one combination that broke. At present `describe` passes both arguments through `std::to_string` and ends with the index of the start. The inputs sit just either side of multiples of 2^32, which is exactly what a ten- or eleven-digit decimal hides.

Take `contract` at position `3 * SPAN - 1` by `SPAN + 1`, on a start at index 1 whose members are 1 and `SPAN + 3`. The present text is "contract(12884901887, 4294967297) on start 1". To learn that the position is the last value of a bucket, I have to divide by 2^32, and to learn what the bitmap held I have to look up the index. With the new helpers the text is "contract(3*SPAN-1, 1*SPAN+1) on start 1 with members {1, 1*SPAN+3}". If that start had present but empty buckets, each would follow as ", empty bucket" and its key, because an empty bucket can matter to the key comparison.

For the spelling I considered printing the bucket key and low value as a pair. That is simple, but a value one below a boundary would still show as 4294967295, and those values are the interesting ones. So `spell` measures from the nearer multiple of `SPAN`: a low value in the upper half of its bucket is written as an offset below the next multiple. A position near zero stays a plain number, and an exact multiple has no offset. The largest 64-bit position becomes "4294967296*SPAN-1". The multiple is computed in 64 bits, so adding one to the highest key does not wrap. Bucket keys are not positions, so `describe_start` prints them with `std::to_string`.

`expect_same` compares the member sets with `EXPECT_EQ`, which reports both sets as decimals and leaves me to compare them by eye. I keep that assertion and append what differs. If the bitmap holds 1 and `SPAN + 3` where the model holds 1 and `SPAN + 2`, the added line reads "missing {1*SPAN+2}, unexpected {1*SPAN+3}". The streamed expression is evaluated only when the assertion fails, so passing cases do not read the members a second time. This line has no length limit. A fault that fills a bitmap would therefore print a lot, but `members_of` already collects every member, and I prefer the complete answer here.

`expect_shift_agrees` calls `expect_same` after both branches with the same `what`. If the sets differ there, the reader cannot tell whether an accepted shift gave a wrong result or a refused one changed the bitmap, and those are different faults: `Bitmap` promises that an operation that throws leaves it exactly as it was. Adding " (refused by the model)" in the refusing branch settles it. `what` therefore stops being const, and the suffix also reaches the `EXPECT_THROW` message, where it explains why an exception is expected.

Two other messages have the same weakness. The final check in the slice test says only "slice leaves its source unchanged", although it runs once for every start, so a failure there does not identify its start. It can use `describe_start` directly, because no single pair of bounds belongs to that check. The round-trip test streams only `by`, which for `2 * SPAN + 3` gives 8589934595; it now reads "by 2*SPAN+3" and also gets the member difference.

An alternative is `SCOPED_TRACE` in each loop, but the file already hands a description to its assertions, and that pattern works once the description is good. Changing the text in `describe` reaches the contract, expand and slice grids together without touching their calls.

No assertion is dropped or loosened, no expected value changes, and the grid is the same. The cost is somewhat longer string building per combination, since `describe` runs for passing cases too; each start has only a few members, so this is probably negligible. I see no need for separate tests of the helpers. What matters is that the existing comparisons still decide the outcome, and the helpers only feed the messages.

@@ -53,13 +53,46 @@
   }
 }
 
+// A position by its offset from the nearest multiple of SPAN, as the tables above write it.
+std::string spell(std::uint64_t position) {
+  const std::uint64_t low = low_bits(position);
+  const bool below = low >= SPAN / 2;  // nearer the next bucket's first position
+  const std::uint64_t multiple = std::uint64_t{high_bits(position)} + (below ? 1U : 0U);
+  if (multiple == 0) return std::to_string(low);
+  const std::string text = std::to_string(multiple) + "*SPAN";
+  if (low == 0) return text;
+  return text + (below ? "-" : "+") + std::to_string(below ? SPAN - low : low);
+}
+
+template <class Values>
+std::string spell_all(const Values& values) {
+  std::string text = "{";
+  for (const std::uint64_t value : values) text += (text.size() > 1 ? ", " : "") + spell(value);
+  return text + "}";
+}
+
+// A line for a failure message: which members are missing and which should not be there.
+std::string member_difference(const Members& actual, const Members& expected) {
+  Members missing = expected;
+  Members unexpected = actual;
+  for (const std::uint64_t member : actual) missing.erase(member);
+  for (const std::uint64_t member : expected) unexpected.erase(member);
+  return "\nmissing " + spell_all(missing) + ", unexpected " + spell_all(unexpected);
+}
+
+std::string describe_start(std::size_t start) {
+  std::string text = "start " + std::to_string(start) + " with members " + spell_all(STARTS[start].members);
+  for (const std::uint32_t key : STARTS[start].empty_keys) text += ", empty bucket " + std::to_string(key);
+  return text;
+}
+
 std::string describe(const char* name, std::uint64_t a, std::uint64_t b, std::size_t start) {
-  return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ") on start " +
-         std::to_string(start);
+  return std::string(name) + "(" + spell(a) + ", " + spell(b) + ") on " + describe_start(start);
 }
 
 void expect_same(const Bitmap& bitmap, const BitmapModel& model, const std::string& what) {
-  EXPECT_EQ(members_of(bitmap), model.members) << what;
+  EXPECT_EQ(members_of(bitmap), model.members)
+      << what << member_difference(members_of(bitmap), model.members);
   EXPECT_EQ(keys_of(bitmap), model.keys) << what;
 }
 
@@ -74,10 +107,11 @@
         Bitmap bitmap;
         BitmapModel model;
         build(STARTS[s], bitmap, model);
-        const std::string what = describe(name, position, by, s);
+        std::string what = describe(name, position, by, s);
         if ((model.*model_shift)(position, by)) {
           EXPECT_NO_THROW((bitmap.*shift)(position, by)) << what;
         } else {
+          what += " (refused by the model)";
           EXPECT_THROW((bitmap.*shift)(position, by), Error) << what;
         }
         expect_same(bitmap, model, what);
@@ -111,7 +145,7 @@
         }
       }
     }
-    expect_same(bitmap, model, "slice leaves its source unchanged");
+    expect_same(bitmap, model, "slice leaves its source unchanged, " + describe_start(s));
   }
 }
 
@@ -125,7 +159,8 @@
     const std::uint64_t position = by;  // nothing at or below it, so nothing is deleted
     bitmap.contract(position, by);
     bitmap.expand(0, by);
-    EXPECT_EQ(members_of(bitmap), before) << by;
+    EXPECT_EQ(members_of(bitmap), before)
+        << "by " << spell(by) << member_difference(members_of(bitmap), before);
   }
 }
 
